The values of `--max-width` and `--max-lines` are not checked. A mistyped, empty or negative value is accepted without a word. It can turn the check off or set a limit that nobody meant, and the help file is then built as if its texts had been measured. Both options are also accepted together with `--header`, where they do nothing.

A limit should be a plain decimal number that fits an int, with 0 still meaning no check. Any other value, or a limit given with `--header`, should be refused as a bad command line, with a message saying what is wrong and exit status 2.

Both limits go through `std::atoi`, and its result is stored straight into `limits.max_width` or `limits.max_lines`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. In `helpc::Limits`, 0 is the documented value for "no check". So the most likely outcome of a typing mistake is exactly the value that silently disables the check the user asked for.

Take `--max-width abc`. Today `limits.max_width` becomes 0, so an over-wide line is not measured and the mistake leaves no trace. An empty argument, which a build script can pass when a variable is unset but quoted, also gives 0. With the new code, both stop in the option loop: the first prints `orvhlpc: --max-width: 'abc' is not a decimal number`, followed by the usage text, and the exit status is 2.

The second kind of mistake gives a wrong limit instead of none. `--max-lines 1y7` yields 1 today, because `std::atoi` stops at the letter, and the author would then probably get complaints about pages that are fine. `--max-width 62x17` yields 62, which looks right only by luck. A negative value such as `-5` is stored as it stands, and whether the checker treats that as "off" or as an impossible limit depends on how it compares. None of these has a sensible meaning as a limit, so I want them all refused in the same way.

Range matters too. For a number that does not fit an int, such as 99999999999, the behaviour of `std::atoi` is undefined, so no particular result can be relied on. `std::from_chars` reports this case as an error and never wraps. I test for digits first, so the only failure left for `std::from_chars` is a number that is too large. That lets the message say "is too large" instead of calling a string of digits "not a decimal number".

I considered `std::stoi`, but it throws on bad input, still accepts trailing text unless the end position is compared, and skips leading white space. `std::strtol` needs `errno`, an end pointer and a separate narrowing check. `std::from_chars` is locale-free and fits C++17, which `std::filesystem` already requires here. The only extra header is `<charconv>`. The function follows the convention of `replace_file`, which returns false after saying why, so the caller only has to decide the exit status.

The digit test is slightly stricter than `std::atoi` on two harmless spellings: `+62` and a value with a leading space both give 62 today and will be refused. I accept that, because a plain decimal number is the form anyone would write for a width, and a single simple rule is easier to state in the comment at the top. Leading zeros still work, so `062` stays 62. An explicit 0 also stays valid, since it is the documented way to say that there is no check.

The other gap is the `--header` form. `write_header` receives only the required list and the header path, so a limit given along with `--header` is parsed and then dropped. The usage text does not offer that combination, and the existing condition already rejects `-o` and source files there. To reject limits as well, I need to know that one was given, and the values in `limits` cannot tell me: `--max-width 0` leaves the same 0 as no option at all. A separate bool, `limit_given`, is therefore needed. The refusal gets its own line of explanation, because the usage text alone would make the reader hunt for the offending option.

Both refusals end in `usage()`, which already returns 2 for a bad command line, so I introduce no new status. A bad number is caught while the arguments are still being walked, before any source is opened. A limit option with no argument after it still takes the existing path: `value()` returns a null pointer and the usage text is printed. The parsing function never sees that case.

Once the limits have a branch that can fail, the chain of single-statement `else if` lines needs braces. The two limit options can share one branch, with a reference choosing which field to fill, so the refusal is written once. The string options keep storing their values as before, and when a limit is repeated the last value still wins.

A test should run the program and pin the exit status and the message for `abc`, an empty value, `-5`, `62x17` and 99999999999, for both options, and check that no output file appears. It should also confirm that 62 and 0 are still accepted, and that `--required LIST --header OUT` works alone but exits with 2 once `--max-width 0` is added. That last case is worth having, because it fails if someone later replaces `limit_given` with a comparison against 0.

@@ -2,9 +2,12 @@
 // required categories' names.
 //   orvhlpc [--required LIST] [--max-width N] [--max-lines N] -o OUT SOURCE...
 //   orvhlpc --required LIST --header OUT
+// N is written in decimal digits; 0, like leaving the option out, checks nothing. Both
+// limits belong to the first form: with --header they are refused.
 // Every problem is reported as "file:line: message"; with any, no file is written and the
 // exit status is 1 (2 for a bad command line). A header that would not change is left as it
 // is, so that nothing built from it is rebuilt.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,24 @@
                "SOURCE...\n"
                "       orvhlpc --required LIST --header OUT\n";
   return 2;
+}
+
+// Reads the value of the limit option `option` into `out`: decimal digits and nothing else.
+// A mistyped value must not pass for 0, which turns the check off; false after saying why.
+bool parse_limit(const std::string& option, const std::string& value, int& out) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "orvhlpc: " << option << ": '" << value << "' is not a decimal number\n";
+    return false;
+  }
+  int n = 0;
+  auto result = std::from_chars(value.data(), value.data() + value.size(), n);
+  // Of digits alone, only a number beyond an int fails.
+  if (result.ec != std::errc()) {
+    std::cerr << "orvhlpc: " << option << ": " << value << " is too large\n";
+    return false;
+  }
+  out = n;
+  return true;
 }
 
 // Writes `bytes` to `path` through a file beside it renamed over it, so that a failure
@@ -83,6 +104,7 @@
   std::string out_path, required_path, header_path;
   std::vector<std::string> sources;
   helpc::Limits limits;
+  bool limit_given = false;  // even as 0, which `limits` cannot tell from no option
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -90,16 +112,17 @@
         a == "--header") {
       const char* v = value();
       if (!v) return usage();
-      if (a == "-o")
+      if (a == "-o") {
         out_path = v;
-      else if (a == "--header")
+      } else if (a == "--header") {
         header_path = v;
-      else if (a == "--required")
+      } else if (a == "--required") {
         required_path = v;
-      else if (a == "--max-width")
-        limits.max_width = std::atoi(v);
-      else
-        limits.max_lines = std::atoi(v);
+      } else {
+        int& limit = a == "--max-width" ? limits.max_width : limits.max_lines;
+        if (!parse_limit(a, v, limit)) return usage();
+        limit_given = true;
+      }
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -108,6 +131,11 @@
   }
   if (!header_path.empty()) {
     if (required_path.empty() || !out_path.empty() || !sources.empty()) return usage();
+    // The header has no topic lines to measure, so a limit here would be dropped unsaid.
+    if (limit_given) {
+      std::cerr << "orvhlpc: --max-width and --max-lines do not go with --header\n";
+      return usage();
+    }
     return write_header(required_path, header_path);
   }
   if (out_path.empty() || sources.empty()) return usage();
